The colour swatches in the colour box are painted once, when the rows are made. After a switch between light and dark themes, system colours such as "Tło okna" still show their old value, and the dark frame almost vanishes against a dark list. On high-density screens the swatches are blurred, and the style tints the swatch of a highlighted row, so it shows a false colour. Swatches should show the current colour, stay sharp at any scale, fill the box's icon size in their present proportions, keep a visible frame and stay untinted when highlighted. A disabled box still greys them.

The box exists to show colours, so a swatch that shows the wrong colour is a fault in its main job. Today probka takes a TColor, resolves it with Kolor::DoRGB, fills a 16 by 12 QPixmap and draws a frame on it. The constructor calls it for the custom row and for each entry of cKolory, and UstawWlasny calls it again for row 0. After that the row owns a finished picture and nothing connects the picture to the colour number.

For a plain colour such as clRed that does no harm, because its red, green and blue never change. For the system entries it does. DoRGB gives them the application palette's value, so the result is only right for the palette in force at the moment of the call. If the application switches from a light to a dark palette while the box exists, the rows from clWindow to clInfoBk keep the old values until the box is built again.

The frame has a related problem. It is always QColor(64, 64, 64), which is chosen to show light swatches against a light list. On a dark list, with a Base of about 30 for each component, that frame is hard to see, and the black swatch has practically no visible edge. The frame therefore has to depend on the palette too, and at the same moment as the colour does.

The third weakness is the fixed size. A QIcon made from one 16 by 12 pixmap has nothing better to offer when the screen has two device pixels per logical pixel, so the picture is stretched and its one-pixel frame is blurred. The fourth comes from the icon as well: for the Selected mode an icon made from a plain pixmap asks the style for a generated variant, and Qt's common style lays a translucent highlight colour over it. That suits a toolbar symbol, but in a colour list it falsifies the very row the user is looking at.

All four have one cause, which is that the picture is made too early and without knowing where or how it will be shown. I could rebuild the icons whenever the palette changes, but that needs a changeEvent override, which the class does not declare, and it would leave the size and the tint as they are. I could also put pixmaps of several sizes in each icon, but they would still hold stale system colours.

A small QIconEngine fits better. TProbka keeps the TColor and draws when the icon is asked for a picture. Qt already calls the engine with the wanted size and mode, so the palette, the scale and the selection state are all known at that point. It can live in the anonymous namespace beside the table, and the class interface stays as it is.

The drawing goes into one function, Rysuj, used for both ways an icon is asked to appear. The item view calls paint with a painter and a rectangle, while the combo box label takes a pixmap. Rysuj fills the whole rectangle with the frame colour and then fills the inside with the swatch colour. The frame's thickness is the width divided by 16, and at least 1. The frame is QColor(192, 192, 192) when the palette's Base has a lightness below 128, and stays QColor(64, 64, 64) otherwise.

The size comes from actualSize, which scales 16 by 12 to the requested size and keeps the proportions. A request for 16 by 16 gives 16 by 12, the same as now. A request for 32 by 32, which is what a 16-pixel icon becomes at a scale of 2, gives 32 by 24. I override pixmap and leave scaledPixmap alone, because the default scaledPixmap ends in pixmap with the size in device pixels. One visible consequence is that a box with an icon size of 24 gets a swatch 24 pixels wide, where today it stays at 16.

To check the palette case with values, suppose DoRGB(clWindow) gives 255, 255, 255 when the box is created, and 30, 30, 30 after a switch to a dark palette whose Base is also 30, 30, 30. The present swatch still has a white inside and a frame of 64. The new one is drawn with an inside of 30 and a frame of 192, so both the colour and its edge are right on the next repaint.

To check the scale case, take the clRed row at a scale of 2 with a 16 by 16 icon. The present icon returns its 16 by 12 pixmap, which is then stretched over 32 by 24 device pixels. The new engine draws 32 by 24 device pixels directly, with a frame two pixels thick and a red inside of 28 by 20. At a scale of 1 under a light palette the result is 16 by 12 with a one-pixel frame of 64 and an inside of 14 by 10, which matches today's picture pixel for pixel.

Disabled needs care, because a custom engine no longer gets the generated variant for free. A disabled box should still look disabled, so pixmap passes the finished picture to generatedIconPixmap of the application's style for that mode, with the application palette in the option. In that mode paint goes through pixmap as well, at the device's pixel ratio, so both routes agree. Selected and Active are deliberately drawn like Normal.

Ownership and emptiness are the remaining edges. QIcon takes over the engine it is given, so the calls with new do not leak, and clone returns a copy for the case where an icon has to detach. An empty size gives a null QPixmap, and pixmap returns that before it creates a painter on it. The painter is ended before the pixmap goes to the style.

Nothing that callers depend on moves. The configuration form and the font dialog only use SetSelected and Selected, which work with the item data. Each row keeps its text, its position and its colour number, and UstawWlasny still sets the data and the icon of row 0 together. That pairing now matters a little more, because the engine holds its own copy of the number, so I note it in a comment there.

A test should pin down the parts that can be read from pixels. It can ask a system row's icon for a 16 by 12 pixmap, change the application palette, ask again and compare the centre pixel with Kolor::DoRGB each time. It should check that the Selected and Normal pixmaps are equal, that the 32 by 32 request returns 32 by 24, and that the corner pixel is 64 on a light Base and 192 on a dark one. It should restore the palette afterwards, since that is shared by the whole application.

@@ -4,12 +4,20 @@
  * follow from 1. A choice by the user arrives through the activated signal in Wybrano, while
  * SetSelected moves the selection from code and raises no OnChange. Both record the row in
  * FPoprzedni, which is what a cancelled colour dialog returns to.
+ *
+ * A swatch is not a stored picture: each row's icon is a TProbka, which keeps the colour number and
+ * draws it whenever the row or the box is painted. So it follows the palette and the screen's scale
+ * without the rows being filled again.
  */
 #include "TColorBox.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -43,7 +51,7 @@
     {0xF0CAA6, QT_TRANSLATE_NOOP("TColorBox", "Błękitny")},
     {0xF0FBFF, QT_TRANSLATE_NOOP("TColorBox", "Kremowy")},
     {0xA4A0A0, QT_TRANSLATE_NOOP("TColorBox", "Średnioszary")},
-    // system
+    // system; their swatches show the value the palette has at the time of drawing
     {clWindow, QT_TRANSLATE_NOOP("TColorBox", "Tło okna")},
     {clWindowText, QT_TRANSLATE_NOOP("TColorBox", "Tekst okna")},
     {clHighlight, QT_TRANSLATE_NOOP("TColorBox", "Zaznaczenie")},
@@ -59,26 +67,77 @@
     {clInfoBk, QT_TRANSLATE_NOOP("TColorBox", "Tło podpowiedzi")},
 };
 
-// A dark frame shows the light swatches (white, cream, the button face) against the list.
-QPixmap probka(TColor c)
-{
-    QPixmap p(16, 12);
-    p.fill(Kolor::DoRGB(c));
-    QPainter r(&p);
-    r.setPen(QColor(64, 64, 64));
-    // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is shrunk
-    // to keep the right and bottom edges inside the pixmap.
-    r.drawRect(p.rect().adjusted(0, 0, -1, -1));
-    return p;
-}
+// The swatch of one row, drawn anew each time the icon is shown.
+class TProbka final : public QIconEngine
+{
+public:
+    explicit TProbka(TColor c)
+        : FKolor(c)
+    {
+    }
+
+    QIconEngine *clone() const override { return new TProbka(*this); }
+
+    // The largest 4:3 swatch that fits: 16x12 for a 16-pixel icon, 32x24 for the same icon on a
+    // screen with a scale of 2.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(16, 12).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The list's rows come this way.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect r = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                            actualSize(rect.size(), mode, state), rect);
+        if (mode == QIcon::Disabled)
+            painter->drawPixmap(r, pixmap(r.size() * painter->device()->devicePixelRatioF(), mode, state));
+        else
+            Rysuj(painter, r);
+    }
+
+    // The box's own label comes this way, with the size in the screen's pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap p(actualSize(size, mode, state));
+        if (p.isNull())
+            return p;
+        QPainter r(&p);
+        Rysuj(&r, p.rect());
+        r.end();
+        // Only a disabled swatch is left to the style, which greys it. The style would tint a
+        // selected one with the highlight, and the row would show a colour it does not stand for.
+        if (mode != QIcon::Disabled)
+            return p;
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, p, &opt);
+    }
+
+private:
+    void Rysuj(QPainter *p, const QRect &r) const
+    {
+        // A dark frame shows the light swatches (white, cream, the button face) against a light
+        // list, and a light frame shows the dark ones against a dark list.
+        const bool ciemnaLista = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+        const QColor ramka = ciemnaLista ? QColor(192, 192, 192) : QColor(64, 64, 64);
+        // The frame grows with the swatch: one pixel at 16x12, two at 32x24.
+        const int g = qMax(1, r.width() / 16);
+        p->fillRect(r, ramka);
+        p->fillRect(r.adjusted(g, g, -g, -g), Kolor::DoRGB(FKolor));
+    }
+
+    TColor FKolor;
+};
 } // namespace
 
 TColorBox::TColorBox(QWidget *parent)
     : QComboBox(parent)
 {
-    addItem(probka(clBlack), tr("Niestandardowy..."), clBlack);
+    // Each QIcon takes over the engine it is given.
+    addItem(QIcon(new TProbka(clBlack)), tr("Niestandardowy..."), clBlack);
     for (const TNazwanyKolor &k : cKolory)
-        addItem(probka(k.kolor), tr(k.nazwa), k.kolor);
+        addItem(QIcon(new TProbka(k.kolor)), tr(k.nazwa), k.kolor);
     setCurrentIndex(1);
     FPoprzedni = 1;
     connect(this, &QComboBox::activated, this, &TColorBox::Wybrano);
@@ -107,8 +166,9 @@
 
 void TColorBox::UstawWlasny(TColor c)
 {
+    // The swatch has its own copy of the number, so the two are always set together.
     setItemData(0, c);
-    setItemIcon(0, probka(c));
+    setItemIcon(0, QIcon(new TProbka(c)));
 }
 
 void TColorBox::Wybrano(int index)
@@ -154,5 +214,6 @@
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     // A name too long for the box ends in an ellipsis, not in half a letter.
     opt.currentText = TekstPola();
+    // The label asks the row's icon for its swatch here, so a repaint shows the current palette.
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
